The tests of the guarded JACK device leave two gaps. A device that its server closes while its callback is still in place is missing from the shutdown cases and from the tests that use the wrapper without a device manager. The test of a device closed on purpose says that the device is started, but never starts it. Cover that kind of shutdown in both places, make the on-purpose test start its device, and check what `wasShutDownByServer` answers in the wrapper tests. A wrong answer means either a call into a deleted device or a device kept for no reason.

The wrapper has to decide correctly whether a device stopped because somebody asked it to or because its server went away. In the first case the device is deleted. In the second it must be kept for the rest of the process, because libjack may still call into it. `GuardedJackDevice` counts a device as shut down by its server in two situations: it was started here but no longer plays, or it was opened here but is no longer open.

The present cases exercise mainly the first situation. `Shutdown` has the values `none`, `callbackTaken` and `closed`, and for anything but `none` the parameterised test calls `shutdownNoticeTakesTheCallback` first. In both shutdown cases the callback is therefore already gone when the device is examined, so the fact that it no longer plays is enough to give it away. The wrapper test `ADeviceItsServerStoppedStaysKeptWhenTheManagerClosesIt` has the same limit, since it also only takes the callback away.

The situation left out is a device that ends closed with its callback still set. `ServerBoundDevice` can already play this through `shutdownNoticeClosesUnderARestartedCallback`, so no new behaviour is needed in the test device. Here the inner device answers true to `isPlaying` and false to `isOpen`. A wrapper that looked only at the inner `isPlaying` would take it for healthy and delete it on closing.

The second gap is in `ADeviceClosedOnPurposeIsDeleted`. Its comment describes a device that is opened, started, stopped and closed, but the body calls `open`, `stop` and `close` and never `start`. The wrapper is therefore never in its started state in that test, and a `stop` that forgot to record the request would go unnoticed there. The comment describes the useful test, so I make the body match it instead of weakening the comment.

For the parameterised test I add a fourth value, `closedUnderCallback`, and a matching row that expects one loss and no deletion. This value needs its own branch ahead of the existing one: if it went through the `!= Shutdown::none` condition, the callback would be taken away first and the case would turn into a variant of `closed`. With an `else if`, the three existing values take the same path as before.

Starting a device needs a callback object, and at present `NoCallback` is local to one wrapper test. Three tests now need it, so I move it into the anonymous namespace next to a small helper, `opensAndStarts`, which opens two channels each way at 48000 Hz with 512 samples, starts the device and returns whether it really plays. I considered a fixture, but the wrapper tests are plain `TEST`s in the suite `GuardedJackDevice`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. If another file uses that suite name, which I would have to check, a fixture would break it. A free function avoids the question.

The tests should also check `wasShutDownByServer` directly, because whether the object was deleted shows the verdict only indirectly. Where I ask matters. The verdict stays true once it has been reached, so asking between the shutdown and `close` would record it early and hide a `close` that failed to look. In the two shutdown tests I therefore ask only after `close`. That also pins down that closing does not erase the verdict. For the same reason I leave the parameterised test without such a question, since asking there could do part of the work that is being tested.

Two examples show the difference. For a device opened, started and then closed by its server under the callback, no wrapper test has an expectation today. In the new test the inner `isPlaying` is true, the wrapper's `isPlaying` is false, `wasShutDownByServer` is true after `close`, and the `deleted` flag is still false after `reset`. For a device closed on purpose, today's test reaches `stop` without ever having played. In the new version `opensAndStarts` must first return true, the verdict is false both while the device plays and after `stop` and `close`, and the flag ends up true.

Object lifetimes need some care. The inner device holds a raw pointer to the callback, so I declare `callback` before `device` in each wrapper test. If an assertion ends a test early, the wrapper is then destroyed while the callback still exists. In the shutdown tests the kept device outlives the callback, but it has been closed through the wrapper by then, and nothing in the test drives it afterwards.

None of this asks for new behaviour from the wrapper or the watch. The expectations follow from what the wrapper declares: a device that is not open never counts as playing, and a verdict of shutdown stays once it is reached. The assertions about the `deleted` flag in the two existing wrapper tests remain as they are, and the new checks stand beside them.

@@ -71,7 +71,7 @@
         ServerBoundType* type = nullptr;
     };
 
-    enum class Shutdown { none, callbackTaken, closed };
+    enum class Shutdown { none, callbackTaken, closed, closedUnderCallback };
 
     struct Case
     {
@@ -98,6 +98,24 @@
 
 namespace
 {
+    struct NoCallback : public juce::AudioIODeviceCallback
+    {
+        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int,
+                                               const juce::AudioIODeviceCallbackContext&) override {}
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        void audioDeviceStopped() override {}
+    };
+
+    /** Opens and starts a device that no manager owns; true when it then plays. */
+    bool opensAndStarts (juce::AudioIODevice& device, juce::AudioIODeviceCallback& callback)
+    {
+        juce::BigInteger channels;
+        channels.setRange (0, 2, true);
+        const auto error = device.open (channels, channels, 48000.0, 512);
+        device.start (&callback);
+        return error.isEmpty() && device.isPlaying();
+    }
+
     /** The watch over a manager whose "system" device plays. */
     class JackDeviceShutdownWatch : public ::testing::Test
     {
@@ -131,7 +149,9 @@
     auto* device = manager.type->last;
     auto deleted = manager.type->deleted;
 
-    if (c.shutdown != Shutdown::none)
+    if (c.shutdown == Shutdown::closedUnderCallback)
+        device->shutdownNoticeClosesUnderARestartedCallback();
+    else if (c.shutdown != Shutdown::none)
         device->shutdownNoticeTakesTheCallback();
 
     if (c.shutdown == Shutdown::closed)
@@ -149,7 +169,8 @@
 INSTANTIATE_TEST_SUITE_P (Cases, JackDeviceShutdown, ::testing::Values (
     Case { "Healthy",               Shutdown::none,          false, true },
     Case { "NoticeUnderWay",        Shutdown::callbackTaken, true,  false },
-    Case { "NoticeDone",            Shutdown::closed,        true,  false }),
+    Case { "NoticeDone",            Shutdown::closed,        true,  false },
+    Case { "ClosedUnderCallback",   Shutdown::closedUnderCallback, true, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The device manager reopening the same device (close, then open) after the server shut it down
@@ -158,23 +179,31 @@
 {
     auto deleted = std::make_shared<std::atomic<bool>> (false);
     auto* inner = new ServerBoundDevice (deleted);
+    NoCallback callback;
     auto device = std::make_unique<daw::GuardedJackDevice> (std::unique_ptr<juce::AudioIODevice> (inner));
-
-    struct NoCallback : public juce::AudioIODeviceCallback
-    {
-        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int,
-                                               const juce::AudioIODeviceCallbackContext&) override {}
-        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-        void audioDeviceStopped() override {}
-    } callback;
-
-    juce::BigInteger channels;
-    channels.setRange (0, 2, true);
-    ASSERT_TRUE (device->open (channels, channels, 48000.0, 512).isEmpty());
-    device->start (&callback);
+    ASSERT_TRUE (opensAndStarts (*device, callback));
 
     inner->shutdownNoticeTakesTheCallback();
     device->close();
+    EXPECT_TRUE (device->wasShutDownByServer());   // asked only now: close() itself must notice
+    device.reset();
+    EXPECT_FALSE (deleted->load());
+}
+
+// The inner device still has its callback, so only its being closed tells of the shutdown.
+TEST (GuardedJackDevice, ADeviceClosedUnderARestartedCallbackStaysKeptWhenTheManagerClosesIt)
+{
+    auto deleted = std::make_shared<std::atomic<bool>> (false);
+    auto* inner = new ServerBoundDevice (deleted);
+    NoCallback callback;
+    auto device = std::make_unique<daw::GuardedJackDevice> (std::unique_ptr<juce::AudioIODevice> (inner));
+    ASSERT_TRUE (opensAndStarts (*device, callback));
+
+    inner->shutdownNoticeClosesUnderARestartedCallback();
+    EXPECT_TRUE (inner->isPlaying());
+    EXPECT_FALSE (device->isPlaying());
+    device->close();
+    EXPECT_TRUE (device->wasShutDownByServer());
     device.reset();
     EXPECT_FALSE (deleted->load());
 }
@@ -183,13 +212,14 @@
 TEST (GuardedJackDevice, ADeviceClosedOnPurposeIsDeleted)
 {
     auto deleted = std::make_shared<std::atomic<bool>> (false);
+    NoCallback callback;
     auto device = std::make_unique<daw::GuardedJackDevice> (std::make_unique<ServerBoundDevice> (deleted));
 
-    juce::BigInteger channels;
-    channels.setRange (0, 2, true);
-    ASSERT_TRUE (device->open (channels, channels, 48000.0, 512).isEmpty());
+    ASSERT_TRUE (opensAndStarts (*device, callback));
+    EXPECT_FALSE (device->wasShutDownByServer());
     device->stop();
     device->close();
+    EXPECT_FALSE (device->wasShutDownByServer());
     device.reset();
     EXPECT_TRUE (deleted->load());
 }
